Messages about bad arguments lose their content when the re-entry guard refuses, deep inside re-entrant calls. A plain `str` argument name turns into `<unprintable object>`, and an `int` that should have been a sequence is reported as `'<failed to extract type name>' object`. Yet no code of the caller's runs to read such a `str`, or the name of a class whose metaclass is `type`. These messages, and a plain `TypeError` holding one plain `str`, should keep their real text after a refusal, without a spurious report to the unraisable hook. Lookups that can run the caller's Python code must stay guarded.

Both `type_name` and `display_text` open a `ReentryGuard` before they ask the interpreter for anything. That is right when the lookup can run the caller's Python code, because that code may call the module again. The guard is taken whatever the object is, though, so a refusal also hits lookups that cannot re-enter. A refusal means that the recursion limit or the native stack budget for re-entrant calls is used up, and an error message formed at that point is one that a user needs to be able to read.

Take an argument name that is the exact `str` `"key"`. With the guard refusing, `display_text` goes on to `PyErr_WriteUnraisable`, which reports a `RecursionError` about a string that was never hard to print. It then calls `type_name` for `str`, which is refused as well, and returns `<unprintable object>`. Under the new lines, `plain_str` returns the string itself before any guard is opened, so the result is `key` and the hook is not called.

The second example is the value `5` with the target `Sequence`. Today a refusal makes `mismatch_message` produce `'<failed to extract type name>' object cannot be converted to 'Sequence'`. The metaclass of `int` is `type`, so `has_plain_qualname` is true, the attribute is read without calling `enter`, and the text becomes `'int' object cannot be converted to 'Sequence'`. When the guard is not refusing, both examples give the same text before and after.

The condition for types is that `Py_TYPE(type)` is exactly `PyType_Type`. In that case the lookup of `__qualname__` finds the data descriptor on `type` first, and a data descriptor wins over anything in the class's own dictionary. A class body can therefore not slip Python code into the lookup. Any other metaclass, even one that overrides nothing, still goes through the guard. Testing whether a metaclass really overrides the attribute would be more precise, but it is harder to get right and gains little.

For objects I accept an exact `str`, and an exact `TypeError` whose `args` holds one exact `str`. The exception matters because key conversion prefixes a `TypeError` with the argument's name by passing the exception value to `display_text`. Rescuing the type name inside the first message would be of little use if the wrapping step then replaced the whole message with a fallback. `str()` of an exception with one argument is `str()` of that argument, so the text is the same as `PyObject_Str` gives. Subclasses of `str` or `TypeError`, other argument counts and arguments of other types all take the existing guarded path, since a subclass or an argument may bring a `__str__` or `__repr__` of the caller's.

I considered dropping the guard and relying on the checks inside `PyObject_Str` and on Python frames. Those follow the recursion limit alone, whereas the guard also enforces the stack budget, so that would weaken the protection where it is needed. I also considered falling back to `tp_name` after a refusal, but for built-in types that can include a module prefix, so the wording would change with depth. Skipping the guard only where no foreign code can run avoids both problems.

In `type_name` the `ReentryGuard` object stays declared before `qualname`. If a metaclass returns a `str` subclass with a finaliser, the reference is then still released while the guard is held. `plain_str` returns an owning `Ref`, as `PyObject_Str` does, so the text stays alive during the conversion. An object whose `__str__` is refused still reaches the unraisable hook, but its fallback can now name its class, provided that the metaclass is `type`.

A test should exhaust the stack budget through re-entrant calls and then check the message for a plain keyword name and for an `int` key argument. It should also check that a metaclass with a Python `__qualname__` property is still refused there. At the interpreter's own recursion limit, creating the `TypeError` probably fails by itself on some versions and surfaces as `RecursionError`, so the test should not rely on that route. At ordinary depth, a `str` subclass with its own `__str__` should still have that method called.

@@ -9,10 +9,31 @@
 
 PyObject* g_qualname = nullptr;
 
+// Whether reading the type's __qualname__ runs none of the caller's code. With type
+// itself as the metaclass, the lookup ends at type's own data descriptor, which comes
+// before anything the class defines. Any other metaclass may override it.
+bool has_plain_qualname(PyObject* type) noexcept {
+    return Py_TYPE(type) == &PyType_Type;
+}
+
 Text mismatch_message(PyObject* type, const char* target) {
     std::optional<Text> name = type_name(type);
     return "'" + (name ? *name : Text("<failed to extract type name>")) +
            "' object cannot be converted to '" + target + "'";
+}
+
+// The exact str that str() would return for the object, where finding it runs none
+// of the caller's code; null, with no error set, for every other object.
+Ref plain_str(PyObject* object) noexcept {
+    PyObject* text = object;
+    if (Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        // str() of an exception with one argument is the str() of that argument.
+        PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(object)->args;
+        if (args == nullptr || PyTuple_GET_SIZE(args) != 1) return Ref();
+        text = PyTuple_GET_ITEM(args, 0);
+    }
+    // A subclass of str may have a __str__ of its own.
+    return PyUnicode_CheckExact(text) ? Ref::borrow(text) : Ref();
 }
 
 }  // namespace
@@ -28,10 +49,12 @@
 
 std::optional<Text> type_name(PyObject* type) {
     // A metaclass may look the name up in Python code that calls the module again.
+    // Where none can, the guard is not entered: a refusal would only lose the name.
     ReentryGuard reentry;
-    Ref qualname = reentry.enter(" while getting the name of a type")
-                       ? Ref::steal(PyObject_GetAttr(type, interned(g_qualname, "__qualname__")))
-                       : Ref();
+    Ref qualname;
+    if (has_plain_qualname(type) || reentry.enter(" while getting the name of a type")) {
+        qualname = Ref::steal(PyObject_GetAttr(type, interned(g_qualname, "__qualname__")));
+    }
     if (!qualname) {
         PendingError::fetch();
         return std::nullopt;
@@ -47,6 +70,9 @@
 }
 
 Text display_text(PyObject* object) {
+    // Most names and the module's own errors are plain text: no __str__ of the
+    // caller's runs for them, so they need no guard and no refusal can hide them.
+    if (Ref text = plain_str(object)) return utf8_with_replacement(text.get());
     {
         // __str__ may call the module again.
         ReentryGuard reentry;
@@ -57,7 +83,8 @@
         }
     }
     // str() failed and its exception is still pending: hand it to the
-    // unraisable hook, as a destructor would, and carry on with a fallback.
+    // unraisable hook, as a destructor would, and carry on with a fallback. It can
+    // name the type even after a refusal, unless a metaclass is in the way.
     PyErr_WriteUnraisable(object);
     std::optional<Text> name = type_name(reinterpret_cast<PyObject*>(Py_TYPE(object)));
     return name ? "<unprintable " + *name + " object>" : "<unprintable object>";
